These tests exercise the generator seeded from the clock, but leave out the one seeded from a code, on which a whole class relies to weigh the same packages. If it started its sequence again at each weighing, or told capitals from small letters, no check here would notice.

Please cover it: its draws stay in [0, 1) and spread evenly, one code gives every pupil the same series whatever the case of its letters, the sequence runs on from weighing to weighing and begins again with a new series, and different codes give different series. Also check that a series' start leaves the clock's seeding unchanged.

The program has two implementations of `Hasard`. `HasardSysteme` is reseeded from the clock at each start of a weighing. `HasardCode` is seeded from a code, so that everyone who has the code gets the same sequence. The opening comment here speaks of "the real generator" in the singular and describes the clock only, and the helper `tirages` takes a `HasardSysteme&`. A `HasardCode` cannot even be passed to it, so the second generator's promises go unchecked in these tests.

Those promises are easy to break, because the two classes divide the work between two calls in opposite ways. For the clock, `reamorcer()` does everything and `commencerSerie()` is the empty default of the base class. For the code, `reamorcer()` is empty and `commencerSerie()` reseeds. Someone who moved the reseeding of `HasardCode` into `reamorcer()`, by analogy with its sibling, would make every weighing of a series draw the same package. The exercise would still look as if it worked at the first weighing.

The first step is to let `tirages` accept any `Hasard&`. It only calls `tirer()`, which is virtual and declared in the base class, so the existing calls with a `HasardSysteme` compile and give the same values. A second overload for `HasardCode` would only duplicate the loop.

I also want a helper that plays a series as the program does: `commencerSerie()` once, then `reamorcer()` and one draw for each weighing. The interface states this order, with `commencerSerie()` just before `reamorcer()` when the weighing is the first of its series. Putting it in one function called `serie` keeps the new tests from each restating the protocol, and makes them fail if either call does the wrong thing. It returns the raw draws rather than packages of 1 to 1000 g, because two different draws can round to one package and hide a difference.

The range and distribution test applies to both generators as it stands: the contract 0 <= r < 1 belongs to `Hasard`, not to one class. I make it data-driven with a `code` column, where an empty code means the clock's generator. The body builds the right object behind a `std::unique_ptr<Hasard>`, which needs `<memory>`. Copying the test for the second class would leave two tolerances to keep in step.

The tolerance itself needs no change. With 1,000,000 draws, each tenth should hold about 100,000, and the check accepts a deviation below `nombre / 500`, which is 2,000. The standard deviation of such a count is about 300 for a uniform generator, so 2,000 is more than six standard deviations. A sound generator passes with practically any seed, which matters because I do not know which seed "ab12" produces.

In that test the clock's row now also goes through `commencerSerie()` before `reamorcer()`. For `HasardSysteme` the first call is the inherited empty function, so the sequence is the one that the present lines draw. For `HasardCode` it is the call that seeds the generator. I always make it before drawing from a code, because the interface promises the seeding at a series' start and says nothing about the state just after construction.

The clock's side deserves one more check. `theSeedIsTheClocksReadingAlone` reseeds directly and never announces a series, although the program does so before the first weighing. After the first comparisons I call `commencerSerie()` and then `reamorcer()` on `premier`, and expect the same eight draws again, since the clock has not moved. The existing check, which draws three more values and reseeds without a series' start, stays as it is. The comment above the test says "two generators" without qualification, which would be wrong once the other kind is tested too, so it has to name the clock-seeded ones.

For the shared series, I compare two separate `HasardCode` objects, as two pupils would have. The rows pair a code with what the second pupil types: "ab12" with "ab12", "ab12" with "AB12", "Mesure7" with "mESURE7", and "2024" with itself. Take "ab12" and "AB12": under the present lines no check distinguishes an implementation that folds case from one that does not. Under the new ones, an implementation that hashed the characters as typed would give two seeds, and the comparison of eight draws would fail.

I restrict the codes to ASCII letters and digits. The interface says "letters and digits, case ignored", and that does not settle what happens to a space, a hyphen or an accented capital. Pinning such a case would turn a guess into a requirement, so I leave those inputs out.

Two tests separate the roles of the calls. The first draws eight values in one go after a single `commencerSerie()`, and requires that a series of eight weighings, each started with `reamorcer()`, gives exactly these values. If `reamorcer()` reseeded, the series would be the first value repeated eight times. The same test then counts the distinct draws of a series of twenty and asks for at least ten. That guards against a generator that returns a constant, which would satisfy every equality between two sequences.

The second test covers the opposite direction. After a series of eight, eight more draws must differ from the first eight, because the sequence runs on. A series broken off after three weighings must then not affect the next one, which has to give the original eight values. With a `commencerSerie()` that did nothing, the later series would continue from wherever the generator had got to, and the comparison would fail.

Finally, a code that had no influence on the seed would pass all of the equalities above. So another data-driven test compares "ab12" with "ac12", "ab13", "ab123" and "Mesure7", and expects different sequences. The first three are near misses on purpose: one letter, one digit, one character more. The seed is a 64-bit number, so a collision between such short codes is possible in principle, but it would probably point to a weak derivation of the seed that is worth knowing about. I do not test codes with leading zeros, because nothing in the interface says whether they count.

No draw is written down as an expected number. The interface promises that sequences agree, not which values they hold, and fixed values would tie the tests to the way the seed is derived and to the standard library's conversion to reals. The consequence is that these tests would not detect a change of derivation that altered every code's series at once. They do detect a disagreement, within the draws compared, between pupils who run the same program with one of the codes tried here, and that agreement is what the exercise depends on.

@@ -7,17 +7,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
-// The real generator, as the program uses it: its draws stay in [0, 1) and spread over it, and a
-// reseeding at each start gives another sequence, so that the pupil does not meet the same package
-// again at every start. It is seeded from the clock it is given, read to the nanosecond: the tests
-// set that clock, and the system's clock is checked for that fineness.
+// The real generators, as the program uses them: the draws of both stay in [0, 1) and spread over it.
+//
+// With the one seeded from the clock, a reseeding at each start gives another sequence, so that the
+// pupil does not meet the same package again at every start. It is seeded from the clock it is given,
+// read to the nanosecond: the tests set that clock, and the system's clock is checked for that fineness.
+//
+// With the one seeded from a code, all who have the code draw one sequence, which runs on from weighing
+// to weighing and starts again with each series.
 
 namespace {
 
-std::vector<double> tirages(HasardSysteme& hasard, int nombre)
+std::vector<double> tirages(Hasard& hasard, int nombre)
 {
     std::vector<double> r;
     for (int k = 0; k < nombre; ++k)
@@ -25,28 +30,62 @@
     return r;
 }
 
+// The draws of a whole series, one for each weighing, with the calls that the program makes at each start.
+std::vector<double> serie(Hasard& hasard, int pesees)
+{
+    std::vector<double> r;
+    hasard.commencerSerie();
+    for (int k = 0; k < pesees; ++k) {
+        hasard.reamorcer();
+        r.push_back(hasard.tirer());
+    }
+    return r;
+}
+
 } // namespace
 
 class TestHasard : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawsStayBelowOneAndSpreadOverTheInterval_data();
     void drawsStayBelowOneAndSpreadOverTheInterval();
     void theSeedIsTheClocksReadingAlone();
     void twoStartsAtDifferentInstantsDrawDifferently_data();
     void twoStartsAtDifferentInstantsDrawDifferently();
     void successiveStartsDrawDifferentPackages();
+    void oneCodeGivesEveryPupilTheSameSeries_data();
+    void oneCodeGivesEveryPupilTheSameSeries();
+    void theCodesSequenceRunsOnFromWeighingToWeighing();
+    void aNewSeriesStartsTheCodesSequenceAgain();
+    void anotherCodeGivesAnotherSeries_data();
+    void anotherCodeGivesAnotherSeries();
     void theSystemClockReadsTheTimeSince1970ToTheNanosecond();
 };
 
+void TestHasard::drawsStayBelowOneAndSpreadOverTheInterval_data()
+{
+    // No code: the generator seeded from the clock.
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("seeded from the clock") << QString();
+    QTest::newRow("seeded from a code") << QStringLiteral("ab12");
+}
+
 void TestHasard::drawsStayBelowOneAndSpreadOverTheInterval()
 {
+    QFETCH(QString, code);
     HorlogeReglable horloge;
-    HasardSysteme hasard(horloge);
-    hasard.reamorcer();
+    std::unique_ptr<Hasard> hasard;
+    if (code.isEmpty())
+        hasard = std::make_unique<HasardSysteme>(horloge);
+    else
+        hasard = std::make_unique<HasardCode>(code);
+    hasard->commencerSerie();
+    hasard->reamorcer();
     constexpr int nombre = 1'000'000;
     std::vector<int> dixiemes(10, 0);
-    for (double r : tirages(hasard, nombre)) {
+    for (double r : tirages(*hasard, nombre)) {
         QVERIFY2(r >= 0.0 && r < 1.0, qPrintable(QString::number(r, 'g', 17)));
         ++dixiemes[std::size_t(r * 10)];
     }
@@ -56,8 +95,8 @@
         QVERIFY2(std::abs(n - nombre / 10) < nombre / 500, qPrintable(QString::number(n)));
 }
 
-// Two generators reseeded at one instant draw one sequence, and a reseeding starts it afresh whatever was drawn
-// before: nothing but the clock's reading goes into the seed.
+// Two clock-seeded generators reseeded at one instant draw one sequence, and a reseeding starts it afresh whatever
+// was drawn before, at a series' start or within it: nothing but the clock's reading goes into their seed.
 void TestHasard::theSeedIsTheClocksReadingAlone()
 {
     HorlogeReglable horloge;
@@ -68,6 +107,11 @@
     second.reamorcer();
     const std::vector<double> sequence = tirages(premier, 8);
     QCOMPARE(tirages(second, 8), sequence);
+
+    // A series' start, which comes just before the reseeding, changes nothing in it.
+    premier.commencerSerie();
+    premier.reamorcer();
+    QCOMPARE(tirages(premier, 8), sequence);
 
     tirages(premier, 3);
     premier.reamorcer();
@@ -133,6 +177,73 @@
     }
     // Twenty starts under a constant seed would all draw one package.
     QVERIFY2(paquets.size() >= 10, qPrintable(QString::number(paquets.size())));
+}
+
+void TestHasard::oneCodeGivesEveryPupilTheSameSeries_data()
+{
+    // The code, and what a second pupil types for it.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("saisie");
+
+    QTest::newRow("typed alike") << QStringLiteral("ab12") << QStringLiteral("ab12");
+    QTest::newRow("typed in capitals") << QStringLiteral("ab12") << QStringLiteral("AB12");
+    QTest::newRow("capitals and small letters swapped") << QStringLiteral("Mesure7") << QStringLiteral("mESURE7");
+    QTest::newRow("digits alone") << QStringLiteral("2024") << QStringLiteral("2024");
+}
+
+void TestHasard::oneCodeGivesEveryPupilTheSameSeries()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, saisie);
+    HasardCode premier(code);
+    HasardCode second(saisie);
+    const std::vector<double> sequence = serie(premier, 8);
+    QCOMPARE(serie(second, 8), sequence);
+}
+
+// The start of a weighing does not reseed from the code, or a whole series would weigh one package.
+void TestHasard::theCodesSequenceRunsOnFromWeighingToWeighing()
+{
+    HasardCode continu(QStringLiteral("ab12"));
+    continu.commencerSerie();
+    const std::vector<double> sequence = tirages(continu, 8);
+
+    HasardCode hasard(QStringLiteral("ab12"));
+    QCOMPARE(serie(hasard, 8), sequence);
+
+    const std::vector<double> longue = serie(hasard, 20);
+    const std::set<double> distincts(longue.begin(), longue.end());
+    QVERIFY2(distincts.size() >= 10, qPrintable(QString::number(distincts.size())));
+}
+
+void TestHasard::aNewSeriesStartsTheCodesSequenceAgain()
+{
+    HasardCode hasard(QStringLiteral("ab12"));
+    const std::vector<double> sequence = serie(hasard, 8);
+    QVERIFY(tirages(hasard, 8) != sequence);
+
+    // A series broken off after three weighings leaves no trace in the next.
+    serie(hasard, 3);
+    QCOMPARE(serie(hasard, 8), sequence);
+}
+
+void TestHasard::anotherCodeGivesAnotherSeries_data()
+{
+    // Each is compared with the code ab12.
+    QTest::addColumn<QString>("autre");
+
+    QTest::newRow("one letter apart") << QStringLiteral("ac12");
+    QTest::newRow("one digit apart") << QStringLiteral("ab13");
+    QTest::newRow("one character more") << QStringLiteral("ab123");
+    QTest::newRow("another word") << QStringLiteral("Mesure7");
+}
+
+void TestHasard::anotherCodeGivesAnotherSeries()
+{
+    QFETCH(QString, autre);
+    HasardCode premier(QStringLiteral("ab12"));
+    HasardCode second(autre);
+    QVERIFY(serie(second, 8) != serie(premier, 8));
 }
 
 // The program's own clock, which seeds the draw: the time since 1970 in nanoseconds, and moving by much less than
